In the job editor, Tab does not follow what the planner sees. The "Task prefix" field stands in the left column but is reached only after the operation buttons. "edit job properties" is reached before everything else in the right column, and the renumbering button comes last of all. The cause is that the centre builds controls for both side columns. Each column should make the controls that stand in it, and Tab should reach these three at their places in the window. The centre's construction should also be split into readable pieces. Appearance, texts, object names and the handling of a refused prefix stay the same.

The window is put together by buildLeftColumn, buildCentre and buildRightColumn, but the split between them is not clean. buildLeftColumn makes m_prefixRow and leaves it empty. buildCentre then makes the "Task prefix" label and field with the strip as their parent and puts them into that row. buildCentre also makes btnEditJobProperties with the dialog itself as parent, and buildRightColumn fetches that button with findChild by its object name. The comment at the top of the file has to warn that the build order matters.

This has an effect that a planner can feel. Qt's focus chain is the order in which widgets are created in a window, and moving a widget to another parent inside the same window does not change its place in that chain. A layout that adopts the prefix field therefore puts it in the left column on the screen, while Tab still treats it as something made after the operation buttons.

Take a planner who tabs on from "add rework". Today the chain continues with whatever buildUndo makes, then goes to the prefix field in the left column, then to "edit job properties" in the right column, and only after that to the controls that buildRightColumn creates. The focus crosses the window twice. After the change, the chain leaves the strip after the undo controls and goes straight on to the right column.

The left column shows the same fault from the other side. The prefix row stands directly above the row with btnDeleteTask, yet the prefix field is not met before that button, because it does not exist when the button is made. If the field is made where its row is made, it comes just before btnDeleteTask in the chain, as it does on the screen.

One could leave construction alone and repair the order at the end of the constructor with a series of setTabOrder calls. I decide against that as the general remedy. It would be a second description of the layout, which has to be kept in step by hand, and the centre would still make controls for its neighbours. When controls are created where they stand, the order is right without further work, and the findChild lookup for btnEditJobProperties disappears.

The renumbering button is the exception. buildRenumbering runs after all three columns exist, and it probably needs the picture area for its hint and its clicks on markers, so I do not want to move it forward. Its row is already reserved in the left column. A single setTabOrder from m_stageSelector to the returned button puts it behind the selector, and since the prefix field now follows the selector in creation order, the chain there runs selector, renumbering, prefix, delete.

With those controls gone, buildCentre still does several jobs in one run: the floating job panel with its property view and Close button, the operation buttons, and the arrangement of the splitter. I take the first two out as free functions beside button(), named makeJobPanel and makeOperationButtons, and the prefix field becomes makeTaskPrefix. The class declaration stays untouched, since these pieces need only the model, the prompt, a parent and, for the operation buttons, the form whose click handlers are public. The names must not match a member such as jobPropertyPanel, because inside a member function the member would hide the free function.

The prefix handler needs the most care, because it carries a rule. A text for which TextEntry::problem answers an empty string is stored in taskPrefix of the model. Otherwise the field goes back to the model's last prefix with its signals blocked, and only then is the problem shown. I keep that sequence exactly. If the field holds "S" and the planner types an acceptable "X", the model gets "SX" under the present lines and under the new ones. If the character is missing from the code page, the field shows "S" again, the model keeps "S", and the error appears once.

What does change there is what the lambda holds on to. It now captures the field, the model and the prompt instead of the form, and the field itself is the context object of the connection. The model is passed as *m_model, so the captured reference is to the JobModel and not to the unique_ptr. The form deletes its child widgets while the model still exists, so the connection ends with the field before the reference can dangle.

The job panel keeps its stacking. It must be created after m_imagePanel, because both are children of m_imageArea and the later sibling lies on top. The call therefore stays where the old construction stood, and a short comment says why. The panel is still hidden when it is made, its Close button still hides it, and the object names jobPropertyPanel, jobProperties and btnCloseJobProperties are unchanged.

The operation row keeps its stretch as the last item that makeOperationButtons adds. buildUndo then appends to the same row, so its controls still stand after the stretch. The creation order of the buttons inside the strip stays new operation, delete operation, add rework, then undo, and Tab within the strip is as before.

Parents need a brief check. The prefix label and field now get the lower part of the left column as parent from the start, and btnEditJobProperties gets the lower part of the right column. These are the widgets that the layouts would have given them anyway, so nothing moves on the screen. Code that looks these controls up by object name from the dialog still finds them, because findChild searches recursively. The members m_taskPrefix and m_jobPanel are still set, so the list of widgets held back during renumbering can still be filled from them.

The comments have to follow. The file's opening comment describes the old dependency between the builders and would be false, so it now states the rule that a column makes its own controls, with the renumbering button as the exception. The remark that the centre fills the prefix row goes, and so does the one explaining why a centre function makes a button for the right column.

A test should walk nextInFocusChain from the stage selector and record the named controls it meets. It should find the renumbering button, then taskPrefix, then btnDeleteTask. A second walk from btnAddRework should not meet taskPrefix before btnChangeImage, and btnEditJobProperties should come after btnChangeImage and before btnJobSheet. Beside the order, it is worth pinning that a refused prefix restores the field and leaves the model's taskPrefix alone, since that handler moves.

@@ -1,11 +1,11 @@
 /*
  * Builds the job editor window in three columns and wires its buttons and views to the JobModel
  * and to TEditForm's click handlers; as the model's JobView it creates and paints bolt markers
- * through the picture panel. The build order matters: the left column makes the renumbering and
- * prefix rows that the constructor and buildCentre fill, and buildCentre makes the "edit job
- * properties" button that buildRightColumn finds by name and places. fitColumns narrows the left
- * column as the window narrows. The destructor detaches the model from its views and deletes the
- * child widgets while the model still exists.
+ * through the picture panel. Each column builder makes the controls that stand in its column, and
+ * Tab visits them in the order they are made. The one exception is the renumbering button: it is
+ * made after the columns, and the constructor puts it in its place, both in the left column's row
+ * and in the tab order. fitColumns narrows the left column as the window narrows. The destructor
+ * detaches the model from its views and deletes the child widgets while the model still exists.
  */
 #include "jobeditor/ui/TEditForm.h"
 
@@ -53,6 +53,68 @@
     return b;
 }
 
+// The field of the "Task prefix". A text that TextEntry accepts becomes the model's prefix.
+// Otherwise the field goes back to the last accepted prefix, with its signals blocked so that the
+// restore does not run the handler again, and the problem is shown.
+QLineEdit* makeTaskPrefix(JobModel& model, Prompt& prompt, QWidget* parent)
+{
+    auto* field = new QLineEdit(QStringLiteral("S"), parent);
+    field->setObjectName(QStringLiteral("taskPrefix"));
+    field->setMaxLength(16);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, &model, &prompt](const QString& text) {
+        // New bolts are named with it: a character the code page lacks is refused.
+        const QString problem = TextEntry::problem(text, field->maxLength(), &model.codec(), _("Task prefix"));
+        if (problem.isEmpty()) {
+            model.taskPrefix = text;
+            return;
+        }
+        {
+            const QSignalBlocker quiet(field);
+            field->setText(model.taskPrefix);
+        }
+        prompt.showError(problem);
+    });
+    return field;
+}
+
+// The job property panel. It floats over the lower half of the picture (see layoutImagePanel) and
+// stays hidden until it is asked for.
+QFrame* makeJobPanel(JobModel& model, Prompt& prompt, QWidget* imageArea)
+{
+    auto* panel = new QFrame(imageArea);
+    panel->setObjectName(QStringLiteral("jobPropertyPanel"));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(panel);
+    auto* view = new PropertyView(model.jobProperties(), prompt, panel);
+    view->setObjectName(QStringLiteral("jobProperties"));
+    layout->addWidget(view);
+    QPushButton* close = button(_("Close"), "btnCloseJobProperties", panel);
+    QObject::connect(close, &QPushButton::clicked, panel, &QWidget::hide);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
+
+// The row of the operation commands, wired to the form's click handlers. It ends with a stretch:
+// what is added to the row later stands at its far end.
+QHBoxLayout* makeOperationButtons(TEditForm& form, QWidget* strip)
+{
+    auto* row = new QHBoxLayout;
+    QPushButton* add = button(_("new operation"), "btnNewOperation", strip);
+    QObject::connect(add, &QPushButton::clicked, &form, &TEditForm::newOperationClick);
+    QPushButton* remove = button(_("delete operation"), "btnDeleteOperation", strip);
+    QObject::connect(remove, &QPushButton::clicked, &form, &TEditForm::deleteOperationClick);
+    QPushButton* rework = button(_("add rework"), "btnAddRework", strip);
+    QObject::connect(rework, &QPushButton::clicked, &form, &TEditForm::addReworkClick);
+    row->addWidget(add);
+    row->addWidget(remove);
+    row->addWidget(rework);
+    row->addStretch();
+    return row;
+}
+
 // The side columns: the right one as wide as the sequence frame needs, the left one
 // narrower in a narrow window so that the operations grid keeps its value columns.
 constexpr int leftColumnWidth = 270;
@@ -89,9 +151,12 @@
     layout->addWidget(m_leftColumn);
     layout->addWidget(buildCentre(), 1);
     layout->addWidget(buildRightColumn());
-    // The renumbering controls take the left column as their parent and go into the row that
-    // buildLeftColumn left empty for them.
-    m_renumberRow->addWidget(buildRenumbering(m_leftColumn));
+    // The renumbering button takes the left column as its parent and goes into the row that
+    // buildLeftColumn left empty for it. Being made after the columns it would also come last for
+    // Tab, so it is put behind the stage selector, which stands above it.
+    QPushButton* renumber = buildRenumbering(m_leftColumn);
+    m_renumberRow->addWidget(renumber);
+    setTabOrder(m_stageSelector, renumber);
     // Widgets held back while renumbering by clicks. The "delete all" button is found by its
     // object name because no pointer to it is kept. The action view's parent is the right column's
     // lower part, with its description and buttons.
@@ -179,8 +244,12 @@
     // built.
     m_renumberRow = new QHBoxLayout;
     bottomLayout->addLayout(m_renumberRow);
-    // The row of the "Task prefix" of new bolts' names; the centre fills it.
+    // The row of the "Task prefix" of new bolts' names. It is filled before the delete buttons are
+    // made, so that Tab reaches the field before them.
     m_prefixRow = new QHBoxLayout;
+    m_prefixRow->addWidget(new QLabel(_("Task prefix"), bottom));
+    m_taskPrefix = makeTaskPrefix(*m_model, m_prompt, bottom);
+    m_prefixRow->addWidget(m_taskPrefix, 1);
     bottomLayout->addLayout(m_prefixRow);
     auto* buttons = new QHBoxLayout;
     QPushButton* remove = button(_("delete"), "btnDeleteTask", bottom);
@@ -219,21 +288,8 @@
     m_imagePanel = new ImagePanel(*m_model, m_prompt, m_imageArea);
     connect(m_imagePanel, &ImagePanel::changeImageRequested, this, &TEditForm::changeImageClick);
 
-    // The job property panel floats over the lower half of the picture (see layoutImagePanel) and
-    // stays hidden until it is asked for.
-    m_jobPanel = new QFrame(m_imageArea);
-    m_jobPanel->setObjectName(QStringLiteral("jobPropertyPanel"));
-    m_jobPanel->setFrameShape(QFrame::Panel);
-    m_jobPanel->setFrameShadow(QFrame::Raised);
-    m_jobPanel->setAutoFillBackground(true);
-    auto* jobLayout = new QVBoxLayout(m_jobPanel);
-    auto* jobView = new PropertyView(m_model->jobProperties(), m_prompt, m_jobPanel);
-    jobView->setObjectName(QStringLiteral("jobProperties"));
-    jobLayout->addWidget(jobView);
-    QPushButton* close = button(_("Close"), "btnCloseJobProperties", m_jobPanel);
-    connect(close, &QPushButton::clicked, m_jobPanel, &QWidget::hide);
-    jobLayout->addWidget(close, 0, Qt::AlignRight);
-    m_jobPanel->hide();
+    // Made after the picture panel, so that it lies on top of it.
+    m_jobPanel = makeJobPanel(*m_model, m_prompt, m_imageArea);
 
     auto* strip = new QWidget(centre);
     strip->setObjectName(QStringLiteral("operationStrip"));
@@ -246,44 +302,8 @@
     connect(m_operationsGrid, &OperationsGrid::toolPickRequested, this, &TEditForm::pickToolClick);
     stripLayout->addWidget(m_operationsGrid, 1);
     // The grid takes the strip's whole width; its buttons stand in a row under it.
-    auto* buttons = new QHBoxLayout;
-    QPushButton* add = button(_("new operation"), "btnNewOperation", strip);
-    connect(add, &QPushButton::clicked, this, &TEditForm::newOperationClick);
-    QPushButton* remove = button(_("delete operation"), "btnDeleteOperation", strip);
-    connect(remove, &QPushButton::clicked, this, &TEditForm::deleteOperationClick);
-    QPushButton* rework = button(_("add rework"), "btnAddRework", strip);
-    connect(rework, &QPushButton::clicked, this, &TEditForm::addReworkClick);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(rework);
-    buttons->addStretch();
+    QHBoxLayout* buttons = makeOperationButtons(*this, strip);
     buildUndo(buttons, strip);
-    // The label and the field are made here, but they stand in the left column's prefix row.
-    m_prefixRow->addWidget(new QLabel(_("Task prefix"), strip));
-    m_taskPrefix = new QLineEdit(QStringLiteral("S"), strip);
-    m_taskPrefix->setObjectName(QStringLiteral("taskPrefix"));
-    m_taskPrefix->setMaxLength(16);
-    // A text that TextEntry accepts becomes the model's prefix. Otherwise the field goes back to
-    // the last accepted prefix, with its signals blocked so that the restore does not run this
-    // handler again, and the problem is shown.
-    connect(m_taskPrefix, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // New bolts are named with it: a character the code page lacks is refused.
-        const QString problem = TextEntry::problem(text, m_taskPrefix->maxLength(), &m_model->codec(), _("Task prefix"));
-        if (problem.isEmpty()) {
-            m_model->taskPrefix = text;
-            return;
-        }
-        {
-            const QSignalBlocker quiet(m_taskPrefix);
-            m_taskPrefix->setText(m_model->taskPrefix);
-        }
-        m_prompt.showError(problem);
-    });
-    m_prefixRow->addWidget(m_taskPrefix, 1);
-    // "edit job properties" stands beside "change image" in the right column: both are about
-    // the job as a whole.
-    QPushButton* jobProperties = button(_("edit job properties"), "btnEditJobProperties", this);
-    connect(jobProperties, &QPushButton::clicked, this, &TEditForm::editJobPropertiesClick);
     stripLayout->addLayout(buttons);
 
     // The planner shares the height between the picture and the grid; both grow with the
@@ -340,9 +360,12 @@
     bottomLayout->addWidget(m_description);
     QPushButton* change = button(_("change image"), "btnChangeImage", bottom);
     connect(change, &QPushButton::clicked, this, &TEditForm::changeImageClick);
+    // "edit job properties" stands beside "change image": both are about the job as a whole.
+    QPushButton* jobProperties = button(_("edit job properties"), "btnEditJobProperties", bottom);
+    connect(jobProperties, &QPushButton::clicked, this, &TEditForm::editJobPropertiesClick);
     auto* jobRow = new QHBoxLayout;
     jobRow->addWidget(change);
-    jobRow->addWidget(findChild<QPushButton*>(QStringLiteral("btnEditJobProperties")));
+    jobRow->addWidget(jobProperties);
     bottomLayout->addLayout(jobRow);
     // "job sheet…": the job as the editor holds it, to a PDF file or the printer.
     QPushButton* sheet = button(_("job sheet…"), "btnJobSheet", bottom);
